The fault guard tests run their bodies through RunGuarded, the form that takes the body at run time. RunGuardedBody, which compiles the body into the guarding function, has its own setup and recovery code, and no check in this file covers it. Please hold it to the same expectations: the fault result for each kind of exception in the table, a normal result passed through, a fault result changed by the body, unwinding of foreign frames, nesting, and many faults in a row, with the exception chain restored. The interface-message path depends on this form, so a regression there should fail here.

The table of exception kinds calls RunGuarded(c.body, c.a, c.b, nullptr, kFault) for each row and then compares the chain head. The loop of 20000 rounds also goes through RunGuarded alone. The guard header declares a second form, RunGuardedBody, which takes the body as a template argument. That template builds its own GuardFrame, sets its own recovery point with __builtin_setjmp and takes its frame off the chain itself. A mistake there could go unnoticed by these tests, because they reach the guard by the other entrance.

The difference between the two forms matters because the compiler knows the body in RunGuardedBody. It may merge the body with the code that links and unlinks the guard frame, and then optimise across the boundary. An ordinary call through a function pointer gives it far less freedom. So I want the existing bodies to run in exactly that form, with the same expected values, instead of writing easier ones for the purpose.

For the table, each Case gets one more member, compiledIn, a pointer to the matching instance of RunGuardedBody. A template argument cannot be taken from c.body at run time, so the instance has to be written in the row itself. The row labelled "access violation writing null" therefore holds both AccessViolation and RunGuardedBody<AccessViolation>. The alternative is a second table, but it would repeat the labels and arguments, and the two could drift apart. With one table, the existing skip for ReadsInaccessible also applies to both calls.

The division body needs care before it can be used this way. Today DividesByZero copies the divisor into a volatile variable and ends with return 100 / zero. The volatile read has a fixed place, but the division itself is plain arithmetic whose result is only returned. Once it is inlined, the compiler may compute it after the statement that removes the guard frame from the chain. With a divisor of 0, the exception would then be raised outside the guard.

I store the quotient in a volatile variable and return that. The volatile store has to stay before the volatile asm that resets the chain head, and the division has to precede the store. For a divisor of 0 the exception is now raised while the frame is linked, so the guard answers kFault. For a divisor of 4 the body still gives 100 / 4 = 25. Marking the body noinline would also fix the order, but it would give up the very situation I want to test.

FaultsUnderForeignFrame is the opposite case and does need noinline. It puts a RecordingFrame from its own stack at the head of the chain, in front of the guard's frame. The system's unwinder expects the records to run toward higher addresses. If the function were inlined, both records would share one stack frame, and the compiler could place the foreign one above the guard's. The unwind could then fail for a reason that has nothing to do with the guard. As a separate call, its record always lies below the guard's, as it does when real foreign code registers one.

The cases without a table row go into two new test cases. The first checks results: Returns with kNormal gives kNormal, the divisor 4 gives 25, and SeesItselfInnermost finds its own frame. It also runs SetsFaultResultThenFaults with 0x500F as the new answer and 0x5001 as the initial one, and expects 0x500F. That last check is the sharpest one here. In the inlined form it holds only because faultResult is volatile, so the store really happens before the fault.

The second new test case covers the chain's structure. The foreign frame must be unwound exactly once, so unwound has to be 1. InnerFaultThenOuterFault then runs under RunGuardedBody, while its inner guards come from RunGuarded. One check thus nests the two forms in each other, and the expected answer is kFault from the outer guard. The chain head is compared after each of the two calls, so a failure shows which one left the chain changed.

The loop gets one more guarded fault per round, through RunGuardedBody<AccessViolation>. Each round then raises three faults instead of two, so the total goes from 40000 to 60000 in the same 20000 rounds, and the comment above the loop has to say so. A leftover chain entry is counted in the same round by the existing comparison with before.

The existing checks stay as they are, and RunGuarded keeps being called with the same arguments. I expect the new checks to pass with the guard as its header describes it, because both forms promise the same result for a fault and for a normal return. If a new check of a guarded call's answer fails later outside the loop, the failed expression names RunGuardedBody or compiledIn, which tells the reader at once which form is broken.

@@ -49,10 +49,13 @@
 }
 
 // One body serves two tests: a divisor of 0 raises the exception, while 4 gives 100 / 4 = 25 as a
-// normal result. The volatile copy keeps the division at run time.
+// normal result. The volatile copy keeps the division at run time. The volatile quotient keeps it
+// under the guard when RunGuardedBody compiles this body into itself: a division whose result is
+// only returned might be computed after the guard has taken its frame off the chain.
 DWORD DividesByZero(GuardFrame&, void*, DWORD divisor, void*) {
     volatile DWORD zero = divisor;
-    return 100 / zero;
+    volatile DWORD quotient = 100 / zero;
+    return quotient;
 }
 
 // The new answer has to be in the frame before the fault, because nothing after the faulting store
@@ -86,7 +89,9 @@
 
 // Puts a frame from its own stack at the head of the chain, in front of the guard's, and then
 // faults. The frame must be linked before the store, or the guard would have nothing to unwind.
-DWORD FaultsUnderForeignFrame(GuardFrame&, void* unwound, DWORD, void*) {
+// Not inlined, because the unwinder expects the chain to run toward higher addresses: within
+// RunGuardedBody's own stack frame this record could be placed above the guard's.
+__attribute__((noinline)) DWORD FaultsUnderForeignFrame(GuardFrame&, void* unwound, DWORD, void*) {
     RecordingFrame frame = {ChainHead(), reinterpret_cast<void*>(&Declines), static_cast<int*>(unwound)};
     asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
     *static_cast<volatile DWORD*>(nullptr) = 1;
@@ -122,16 +127,18 @@
     struct Case {
         const char* what;
         GuardedBody body;
+        // The same body compiled into its guard: the instance of RunGuardedBody for it.
+        DWORD (*compiledIn)(void* a, DWORD b, void* c, DWORD faultResult);
         void* a;
         DWORD b;
     };
     const Case cases[] = {
-        {"access violation writing null", AccessViolation, nullptr, 0},
-        {"read of an inaccessible page", ReadsInaccessible, memory.Inaccessible(), 0},
-        {"RaiseException with an arbitrary code", Raises, nullptr, 0x12345678},
-        {"RaiseException with an error code", Raises, nullptr, 0xE0000001},
-        {"C++ throw of Microsoft's compiler", RaisesMsvcThrow, nullptr, 0},
-        {"integer division by zero", DividesByZero, nullptr, 0},
+        {"access violation writing null", AccessViolation, RunGuardedBody<AccessViolation>, nullptr, 0},
+        {"read of an inaccessible page", ReadsInaccessible, RunGuardedBody<ReadsInaccessible>, memory.Inaccessible(), 0},
+        {"RaiseException with an arbitrary code", Raises, RunGuardedBody<Raises>, nullptr, 0x12345678},
+        {"RaiseException with an error code", Raises, RunGuardedBody<Raises>, nullptr, 0xE0000001},
+        {"C++ throw of Microsoft's compiler", RaisesMsvcThrow, RunGuardedBody<RaisesMsvcThrow>, nullptr, 0},
+        {"integer division by zero", DividesByZero, RunGuardedBody<DividesByZero>, nullptr, 0},
     };
     // Where such reads do not fault, only the case with ReadsInaccessible is left out; the others
     // still run.
@@ -142,6 +149,8 @@
         void* before = ChainHead();
         CHECK(RunGuarded(c.body, c.a, c.b, nullptr, kFault) == kFault);
         CHECK(ChainHead() == before);
+        CHECK(c.compiledIn(c.a, c.b, nullptr, kFault) == kFault);
+        CHECK(ChainHead() == before);
     }
 }
 
@@ -171,6 +180,29 @@
 TEST_CASE("nested guards: the inner one catches its own fault, the outer one what follows") {
     void* before = ChainHead();
     CHECK(RunGuarded(InnerFaultThenOuterFault, nullptr, 0, nullptr, kFault) == kFault);
+    CHECK(ChainHead() == before);
+}
+
+TEST_CASE("a body compiled into its guard gives its own result, or the fault result it has set") {
+    void* before = ChainHead();
+    CHECK(RunGuardedBody<Returns>(nullptr, kNormal, nullptr, kFault) == kNormal);
+    CHECK(RunGuardedBody<DividesByZero>(nullptr, 4, nullptr, kFault) == 25);
+    CHECK(RunGuardedBody<SeesItselfInnermost>(nullptr, 0, nullptr, kFault) == kNormal);
+    // Here the compiler sees the body's store to faultResult and the guard's together, and the
+    // later one must still be in the frame when the fault comes.
+    CHECK(RunGuardedBody<SetsFaultResultThenFaults>(nullptr, 0x500F, nullptr, 0x5001) == 0x500F);
+    CHECK(ChainHead() == before);
+    CHECK(InnermostGuard() == nullptr);
+}
+
+TEST_CASE("a body compiled into its guard: foreign frames are unwound and guards nest") {
+    int unwound = 0;
+    void* before = ChainHead();
+    CHECK(RunGuardedBody<FaultsUnderForeignFrame>(&unwound, 0, nullptr, kFault) == kFault);
+    CHECK(unwound == 1);
+    CHECK(ChainHead() == before);
+    // The inner guards of this body are RunGuarded's, so the two forms are nested in each other.
+    CHECK(RunGuardedBody<InnerFaultThenOuterFault>(nullptr, 0, nullptr, kFault) == kFault);
     CHECK(ChainHead() == before);
 }
 
@@ -189,10 +221,11 @@
     void* before = ChainHead();
     volatile char marker = 0;
     const void* stackBefore = const_cast<const char*>(&marker);
-    // Failures are counted and checked once after the loop, which covers 40000 faults in 20000
+    // Failures are counted and checked once after the loop, which covers 60000 faults in 20000
     // rounds.
     int wrong = 0;
     for (int i = 0; i < 20000; ++i) {
+        if (RunGuardedBody<AccessViolation>(nullptr, 0, nullptr, kFault) != kFault) ++wrong;
         if (RunGuarded(AccessViolation, nullptr, 0, nullptr, kFault) != kFault) ++wrong;
         if (RunGuarded(Raises, nullptr, 0xE0001234, nullptr, kFault) != kFault) ++wrong;
         if (ChainHead() != before) ++wrong;
